Three flight step tests check several throws inside a single test body: the reference flights, the state invariants and the slow flat throw that faults in its first flip. A failed ASSERT on one throw ends the whole test, so the throws after it go unchecked. In the invariant test, and in most checks of the slow throw, the failure message does not say which throw was being flown. Each of these throws should run and report as its own test, under a readable name, with the same launch values, figures and tolerances as today.

The three tests share one idiom: a for loop in a TEST body goes over a list of throws, flies each one and checks it. The reference test loops over a vector of ReferenceFlight, the invariant test over a braced list of FlightParameters, and the slow throw test over three lay-down values. As far as GoogleTest is concerned, each loop is one test with one result.

That matters because all three loops contain an ASSERT. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first bad throw therefore hides the state of every throw behind it in the list.

Take the reference flight "aim 0 tilt 0", the second row, and suppose a change to the step makes it fault. Today ASSERT_FALSE(flight.fault.has_value()) fails and the test returns, so "lay down 50", "steep" and "long" are not flown at all. Someone reading the result cannot tell whether one flight is broken or four.

Once each throw is its own test, the same fault fails only the case named Aim0Tilt0. The other four cases still run and compare their own figures, for example 62 steps with a flip at step 17 for the throw with lay-down 50, and 241 steps with no flip for the long one. Which of them fail together is often the best hint about the cause.

The second weakness is in the messages. The reference loop has a SCOPED_TRACE with the flight's name, but the invariant loop has nothing of the kind. Its gap check and streams only the step number i, so a failure at step 20 could belong to any of the six throws. In the slow throw test only the first assertion streams layDown, and the checks after it do not.

Replacing the ASSERTs with EXPECTs looks like the smaller fix, but it does not work here. The slow throw test dereferences flight.fault right after checking that it holds a value, so that check has to stop the body. In the reference test, going on after a fault would only add failures about step counts and landing points of a flight that never landed. The ASSERTs are right; what is wrong is how much they stop.

Adding a SCOPED_TRACE to the other two loops would fix the messages but not the early exit. Moving each loop body into a helper function would confine the ASSERT to one throw, but the result would still be a single test that cannot be selected or rerun per throw. Value-parameterized tests are what GoogleTest offers for exactly this, and they solve both problems, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

The invariant and slow throw cases need only a name and launch values, so one small struct, NamedThrow, serves both. ReferenceFlight already has a name field and stays the parameter type of its own suite. A single generic lambda returns info.param.name for either type, so the naming rule is written once.

GoogleTest accepts only letters, digits and underscores in a parameter name, so "aim 0 tilt 0" and "lay down 50" cannot stay as they are. They become Aim0Tilt0 and LayDown50, and I capitalise the others to match. A comment on the name fields states the rule, because a name with a space would only be rejected when the test program starts.

GoogleTest also prints the parameter value in test listings and failures. For a struct it knows nothing about, it dumps the bytes, and both structs hold a std::string, whose bytes can include an address that changes from run to run. A PrintTo overload for each type prints the name instead, which is why ostream is needed. Both overloads sit in the same unnamed namespace as their types, so argument-dependent lookup finds them.

There is one trap with names. The support header declares boomerang::testing, so inside namespace boomerang a plain testing::TestWithParam would look in the wrong namespace. I write ::testing:: with the leading colons in the fixtures and the instantiations.

The checks themselves must not move. The slow throw at velocity 0.3, aim 0 and tilt 45 is still flown with lay-down 0, 7 and 50. For lay-down 7, both the present loop and the new LayDown7 case expect a DivisionByZero fault from Divide at step 0, an aim of exactly 0 and a height of 1.95095. The difference is that a failure at lay-down 0 no longer prevents lay-down 7 from being checked.

In the invariant test, the inner loop over the steps keeps its ASSERT_TRUE on the orientation. The gap expected on the next lines depends on whether the orientation is 1, so there is little point in going on with that flight once it holds some other value. Leaving the body at that point now abandons one throw instead of the rest of the list.

The visible cost is in the test names. A fixture used with TEST_P cannot share a suite name with plain TESTs, so these three leave FlightStepTest, and their full names gain the Throws/ prefix and a case suffix. Any filter that names the old tests exactly would have to be adapted; I should check the build scripts for one, though probably none exists. When it is done, the test listing should show five reference cases, six invariant cases and three slow throw cases, all of them passing with the flight step as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 Single s(double value) { return Single::fromDouble(value); }
 
 using testing::throwOf;
+
+// One case of a parameterized test: a throw and the name it is reported under.
+struct NamedThrow {
+  std::string name;  // ends the test's name: letters, digits and underscores only
+  FlightParameters parameters;
+};
+
+// Shown in listings and failures in place of the bytes of the struct.
+void PrintTo(const NamedThrow& value, std::ostream* out) { *out << value.name; }
+
+// Names a case of a parameterized test by the name its parameter carries.
+constexpr auto nameOfCase = [](const auto& info) { return info.param.name; };
 
 // A flight as the flight run flies it: step while the height is above 0.
 struct Flight {
@@ -107,7 +120,7 @@
 
 // Figures to the decimals that do not depend on the last bits of the elementary functions.
 struct ReferenceFlight {
-  std::string name;
+  std::string name;  // ends the test's name: letters, digits and underscores only
   FlightParameters parameters;
   int steps;
   std::vector<int> flips;
@@ -117,28 +130,33 @@
   double tolerance;  // of the landing point
 };
 
-TEST(FlightStepTest, ReferenceFlights) {
-  const std::vector<ReferenceFlight> flights = {
-      {"default", FlightParameters{}, 74, {}, 7.7676, 12, 6.0636, 2.4941, 5e-4},
-      {"aim 0 tilt 0", throwOf(32, 0, 0, 7), 10, {}, 2, 0, 18.04, 19.77, 5e-3},
-      {"lay down 50", throwOf(32, 15, 10, 50), 62, {17}, 28.82, 29, 24.14, -2.02, 5e-3},
-      {"steep", throwOf(32, 45, 45, 50), 70, {1, 17, 64}, 34.91, 30, -1.16, 18.83, 5e-3},
-      {"long", throwOf(35, 15, 10, 10), 241, {}, 10.29, 16, -15.09, 22.47, 5e-3},
-  };
-  for (const ReferenceFlight& expected : flights) {
-    SCOPED_TRACE(expected.name);
-    const Flight flight = fly(expected.parameters);
-    ASSERT_FALSE(flight.fault.has_value());
-    EXPECT_EQ(flight.steps(), expected.steps);
-    EXPECT_EQ(flight.flips, expected.flips);
-    const Highest top = highest(flight);
-    EXPECT_NEAR(top.z, expected.maxHeight, 5e-3);
-    EXPECT_EQ(top.step, expected.maxHeightStep);
-    EXPECT_NEAR(flight.last().x.toDouble(), expected.landingX, expected.tolerance);
-    EXPECT_NEAR(flight.last().y.toDouble(), expected.landingY, expected.tolerance);
-    EXPECT_FALSE(flight.states[flight.steps() - 1].z <= Single(0));  // it stops at the first landing
-  }
-}
+void PrintTo(const ReferenceFlight& value, std::ostream* out) { *out << value.name; }
+
+class ReferenceFlightTest : public ::testing::TestWithParam<ReferenceFlight> {};
+
+TEST_P(ReferenceFlightTest, MatchesItsFigures) {
+  const ReferenceFlight& expected = GetParam();
+  const Flight flight = fly(expected.parameters);
+  ASSERT_FALSE(flight.fault.has_value());
+  EXPECT_EQ(flight.steps(), expected.steps);
+  EXPECT_EQ(flight.flips, expected.flips);
+  const Highest top = highest(flight);
+  EXPECT_NEAR(top.z, expected.maxHeight, 5e-3);
+  EXPECT_EQ(top.step, expected.maxHeightStep);
+  EXPECT_NEAR(flight.last().x.toDouble(), expected.landingX, expected.tolerance);
+  EXPECT_NEAR(flight.last().y.toDouble(), expected.landingY, expected.tolerance);
+  EXPECT_FALSE(flight.states[flight.steps() - 1].z <= Single(0));  // it stops at the first landing
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Throws, ReferenceFlightTest,
+    ::testing::Values(
+        ReferenceFlight{"Default", FlightParameters{}, 74, {}, 7.7676, 12, 6.0636, 2.4941, 5e-4},
+        ReferenceFlight{"Aim0Tilt0", throwOf(32, 0, 0, 7), 10, {}, 2, 0, 18.04, 19.77, 5e-3},
+        ReferenceFlight{"LayDown50", throwOf(32, 15, 10, 50), 62, {17}, 28.82, 29, 24.14, -2.02, 5e-3},
+        ReferenceFlight{"Steep", throwOf(32, 45, 45, 50), 70, {1, 17, 64}, 34.91, 30, -1.16, 18.83, 5e-3},
+        ReferenceFlight{"Long", throwOf(35, 15, 10, 10), 241, {}, 10.29, 16, -15.09, 22.47, 5e-3}),
+    nameOfCase);
 
 TEST(FlightStepTest, DefaultFlightComesBackCloseToTheThrower) {
   const Flight flight = fly(FlightParameters{});
@@ -190,23 +208,30 @@
 
 // Over a spread of accepted throws: the orientation is +1 or -1, psiOffset -
 // phiOffset is 0 or kPi with it, the fixed angles stay and the spin only grows.
-TEST(FlightStepTest, StateInvariantsHoldThroughFlips) {
-  for (const FlightParameters& parameters :
-       {FlightParameters{}, throwOf(32, 15, 10, 50), throwOf(32, 45, 45, 50), throwOf(35, 15, 10, 10),
-        throwOf(50, 45, 0, 50), throwOf(20, 30, 40, 25)}) {
-    const Flight flight = fly(parameters);
-    const FlightState& launch = flight.states[0];
-    for (int i = 1; i <= flight.steps(); ++i) {
-      const FlightState& state = flight.states[i];
-      ASSERT_TRUE(state.orientation == Single(1) || state.orientation == Single(-1));
-      const double gap = state.psiOffset.toDouble() - state.phiOffset.toDouble();
-      EXPECT_NEAR(gap, state.orientation == Single(1) ? 0.0 : kPi.toDouble(), 1e-5) << i;
-      EXPECT_EQ(state.layDownAngle, launch.layDownAngle);
-      EXPECT_EQ(state.viewAngleRad, launch.viewAngleRad);
-      EXPECT_GE(state.spinPhase, flight.states[i - 1].spinPhase);
-    }
-  }
-}
+class FlightInvariantsTest : public ::testing::TestWithParam<NamedThrow> {};
+
+TEST_P(FlightInvariantsTest, HoldThroughFlips) {
+  const Flight flight = fly(GetParam().parameters);
+  const FlightState& launch = flight.states[0];
+  for (int i = 1; i <= flight.steps(); ++i) {
+    const FlightState& state = flight.states[i];
+    ASSERT_TRUE(state.orientation == Single(1) || state.orientation == Single(-1)) << i;
+    const double gap = state.psiOffset.toDouble() - state.phiOffset.toDouble();
+    EXPECT_NEAR(gap, state.orientation == Single(1) ? 0.0 : kPi.toDouble(), 1e-5) << i;
+    EXPECT_EQ(state.layDownAngle, launch.layDownAngle) << i;
+    EXPECT_EQ(state.viewAngleRad, launch.viewAngleRad) << i;
+    EXPECT_GE(state.spinPhase, flight.states[i - 1].spinPhase) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, FlightInvariantsTest,
+                         ::testing::Values(NamedThrow{"Default", FlightParameters{}},
+                                           NamedThrow{"LayDown50", throwOf(32, 15, 10, 50)},
+                                           NamedThrow{"Steep", throwOf(32, 45, 45, 50)},
+                                           NamedThrow{"Long", throwOf(35, 15, 10, 10)},
+                                           NamedThrow{"FastUntilted", throwOf(50, 45, 0, 50)},
+                                           NamedThrow{"Slow", throwOf(20, 30, 40, 25)}),
+                         nameOfCase);
 
 TEST(FlightStepTest, OffsetsMoveOnlyTheHorizontalPosition) {
   FlightState plain = makeLaunchState(FlightParameters{}, PlotMode::Perspective);
@@ -250,22 +275,28 @@
   EXPECT_TRUE(isFinite(flight.failed));
 }
 
-TEST(FlightStepTest, SlowFlatThrowStopsInsideItsFirstFlip) {
-  for (const float layDown : {0.0F, 7.0F, 50.0F}) {
-    const Flight flight = fly(throwOf(0.3F, 0, 45, layDown));
-    ASSERT_TRUE(flight.fault.has_value()) << layDown;
-    EXPECT_EQ(flight.fault->kind, FaultKind::DivisionByZero);
-    EXPECT_EQ(flight.fault->site, FaultSite::Divide);
-    EXPECT_EQ(flight.steps(), 0);
-    // The flip has set the aim back to exactly 0 and divides by its sine
-    // before it changes the orientation or the offsets.
-    EXPECT_EQ(flight.failed.aimAngle, Single(0));
-    EXPECT_EQ(flight.failed.z, s(1.95095));
-    EXPECT_EQ(flight.failed.orientation, Single(1));
-    EXPECT_EQ(flight.failed.phiOffset, Single(0));
-    EXPECT_TRUE(isFinite(flight.failed));
-  }
-}
+class SlowFlatThrowTest : public ::testing::TestWithParam<NamedThrow> {};
+
+TEST_P(SlowFlatThrowTest, StopsInsideItsFirstFlip) {
+  const Flight flight = fly(GetParam().parameters);
+  ASSERT_TRUE(flight.fault.has_value());
+  EXPECT_EQ(flight.fault->kind, FaultKind::DivisionByZero);
+  EXPECT_EQ(flight.fault->site, FaultSite::Divide);
+  EXPECT_EQ(flight.steps(), 0);
+  // The flip has set the aim back to exactly 0 and divides by its sine
+  // before it changes the orientation or the offsets.
+  EXPECT_EQ(flight.failed.aimAngle, Single(0));
+  EXPECT_EQ(flight.failed.z, s(1.95095));
+  EXPECT_EQ(flight.failed.orientation, Single(1));
+  EXPECT_EQ(flight.failed.phiOffset, Single(0));
+  EXPECT_TRUE(isFinite(flight.failed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, SlowFlatThrowTest,
+                         ::testing::Values(NamedThrow{"LayDown0", throwOf(0.3F, 0, 45, 0)},
+                                           NamedThrow{"LayDown7", throwOf(0.3F, 0, 45, 7)},
+                                           NamedThrow{"LayDown50", throwOf(0.3F, 0, 45, 50)}),
+                         nameOfCase);
 
 // Random accepted throws either land within a few hundred steps or, rarely,
 // stop with a zero divisor; no flight takes a negative root or overflows.
